The check that a remembered title order still fits the applications shown keeps a per-entry table of unexplained 0, 1 and 2 marks, and needs the entry count just to size and bound it. Make it readable at a glance, with the same answers, since a wrong yes would list wrong applications.

`isOrderOf` answers a simple question: does `order` hold exactly the positions in `shown`, each once? The present code answers it indirectly. It compares the sizes, fills a `std::vector<char>` with one slot per entry, sets the slots of `shown` to 1, then walks `order` and turns each 1 into a 2. The meaning of 0, 1 and 2 is not written down, and `entryCount` is a parameter only because the table needs a size and its index a bound.

The positions in `shown` are pushed by a loop that counts `i` upwards, so they are ascending and distinct. Two lists with the same elements are equal once both are sorted, and one of them already is. I therefore take `order` by value, sort that copy and compare it with `shown`. `std::is_permutation` would say the same without relying on sortedness, but it can take quadratic time when the order differs a lot, which is the normal case for names against positions. Sorting a copy of integers costs slightly more than the linear marking, but it should be small next to comparing titles.

Take four entries and `shown` = {0, 2, 3}. For `order` = {3, 0, 2}, the present code marks three slots, finds each one at 1 and returns true; the new code sorts to {0, 2, 3} and also returns true. For {3, 3, 0}, the present code meets a 2 at the second 3 and returns false; the new code compares {0, 3, 3} with {0, 2, 3} and returns false. A position such as 9 needs no separate bound, because `shown` cannot contain it and nothing is indexed by it any more. Lists of different lengths compare unequal, and two empty lists still match.

The new form depends on `shown` being ascending, so I state that both at the function and where `shown` is declared. The call drops its third argument, and `record.shownOrder` itself stays untouched because only the copy is sorted. Tests should pin down that a record with a repeated, missing or out-of-range position leads to a fresh sort, and that a valid one is reused.

@@ -240,18 +240,11 @@
   entry.reading = text ? readEntry(*text, currentDesktops, languages) : EntryReading{};
 }
 
-// Whether `order` lists each of the positions in `shown` once and nothing else.
-bool isOrderOf(const std::vector<std::uint32_t>& order, const std::vector<std::uint32_t>& shown,
-               std::size_t entryCount) {
-  if (order.size() != shown.size()) return false;
-  std::vector<char> seen(entryCount, 0);
-  for (std::uint32_t i : shown)
-    seen[i] = 1;
-  for (std::uint32_t i : order) {
-    if (i >= entryCount || seen[i] != 1) return false;
-    seen[i] = 2;
-  }
-  return true;
+// Whether `order` lists each of the positions in `shown` once and nothing else. The positions
+// in `shown` are distinct and ascending, so `order` must equal it once sorted.
+bool isOrderOf(std::vector<std::uint32_t> order, const std::vector<std::uint32_t>& shown) {
+  std::sort(order.begin(), order.end());
+  return order == shown;
 }
 
 // The file name of the program an Exec line starts ("firefox" for "/usr/bin/firefox %u").
@@ -360,14 +353,14 @@
   // Whether the programs are installed is asked afresh each time: a program comes and goes
   // without its desktop file changing.
   ProgramLookup programs(programSearch);
-  std::vector<std::uint32_t> shown;
+  std::vector<std::uint32_t> shown;  // ascending, as `isOrderOf` needs
   for (std::uint32_t i = 0; i < record.entries.size(); ++i) {
     const EntryReading& reading = record.entries[i].reading;
     if (reading.offered && canStart(reading, programs)) shown.push_back(i);
   }
   std::string titleOrder = titleOrderName();
   const bool orderKnown = !scan.changed && record.titleOrder == titleOrder &&
-                          isOrderOf(record.shownOrder, shown, record.entries.size());
+                          isOrderOf(record.shownOrder, shown);
   const auto& order = orderKnown ? record.shownOrder : shown;
   std::vector<AppEntry> apps;
   apps.reserve(order.size());
